Repairing network text costs the same effort whether or not anything is wrong with it. `utf8Repare` copies even a fully valid document one sequence at a time, and `decoderChemin` copies a valid decoded path a second time. When invalid bytes are present, the space reserved for the result can be too small, so the string has to grow while it is being written.

Valid text should pass through in one piece, and repaired text should be written into space of the right size from the start. The returned text must stay identical for every input.

`utf8Repare` has one way of working for every input. It asks `longueurSequence` for the length of the next sequence, appends that sequence or `kRemplacement`, and moves on by `n`. For a document made of ASCII characters this means one call and one `append` per byte, although the result is the input unchanged. The file server passes whole documents through this function, so the cost grows with the size of what it serves, and most of those documents are probably valid already.

The reservation is the second weakness. `sortie.reserve(octets.size())` is right for valid text, but its own comment admits that it is only a lower bound, because a single invalid byte becomes three bytes in the output. One such byte in an otherwise valid document makes the result two bytes longer than the input. The string may then have to reallocate near the end and copy everything written so far.

`decoderChemin` adds a copy of its own. It builds `octets`, a local string that holds the decoded bytes, and then returns `utf8Repare(octets)`, which builds another string. When the decoded bytes are already valid UTF-8, the second string equals the first, and `octets` could have been returned directly. The request parser and the Wi-Fi routes both call this function, so this is the ordinary path for incoming text.

The common need is to know where the valid text ends. I therefore want a helper, `finValide`, that starts at a given position and returns the position of the first invalid subpart, or the end of the text if there is none. It also reports the length of that subpart through `invalide`, which is 0 when the end is reached. It leaves every decision about what is valid to `longueurSequence`, so the rules for overlong forms, surrogates and truncated sequences stay in one place. A second validator written for speed would be one more set of rules to keep in agreement with the first.

ASCII deserves its own shortcut inside that scan, because a byte below 0x80 is always a complete sequence. `finAscii` loads eight bytes into a `std::uint64_t` and tests the high bit of each with a mask. If no high bit is set, it advances by eight. Otherwise it finishes byte by byte and stops exactly at the first byte that is not ASCII. I use `std::memcpy` for the load because a `string_view` may start at any address, and reading through a cast pointer would be undefined behaviour for an unaligned one. The mask is the same in every byte, so byte order does not matter. The loop condition compares the remaining length with eight, so the load never reads past the end of the view.

With `finValide` in place, `utf8Repare` can first look for the end of the valid prefix. If that end is `octets.size()`, the function returns one copy of the input. Otherwise it computes the exact output size, reserves it, appends the prefix and continues from there. Each later step appends a whole valid run, then one replacement if `invalide` is not 0. The order of the output bytes is the order of the present loop, only with larger pieces between the replacements.

For the size I considered reserving three times the input length, which is always enough. That is wasteful for a large document with a single bad byte, and this server has no reason to hold three times what it sends. A separate counting pass, `tailleReparee`, costs a second read of the part after the valid prefix but allocates nothing. Only damaged text pays for it. The prefix itself is not counted again, since its length is already known.

Take the three bytes of "abc". Today `utf8Repare` reserves 3, calls `longueurSequence` three times and appends one byte each time. With the new code `finAscii` returns 3, which equals the size, and the text is returned as a single copy. The value is "abc" in both cases.

Now take the bytes 61 FF 62. The present code reserves 3 and produces 61 EF BF BD 62, which is five bytes. In the new code the prefix ends at position 1 and `invalide` is 1. `tailleReparee` on the remaining two bytes gives 3 for the replacement plus 1 for the final byte, so the reservation is 1 + 4 = 5. The loop then starts at position 1, appends an empty run and the replacement, moves to position 2, and appends 62. The result is the same five bytes, and it fits the reservation.

A few boundaries need care. An empty input has a prefix end of 0, which equals its size, so it returns an empty string at once. Two invalid subparts in a row give an empty run between them, and appending an empty view is harmless. An invalid subpart always has a length of at least 1, so the repair loop always advances. Comparing the returned position with the size is also a sound test for validity, because an invalid subpart always starts before the end.

In `decoderChemin` I only add the check before the final call. If the decoded bytes are valid, `octets` is returned as it is. If not, `utf8Repare` still does the work and scans the prefix once more, which I accept in exchange for keeping a single repair loop. The percent and plus handling above it does not change. The introductory comment describes a walk that copies each sequence, so it has to be brought up to date too.

The existing checks that repairing a decoded path gives the same path must keep holding, and they do, because only valid bytes take the short way. Useful further cases would put an invalid byte at positions 7, 8 and 9 of a longer ASCII text, since those surround the eight-byte step. A truncated sequence at the very end, two invalid bytes side by side, and a multi-byte character straddling position 8 would cover the rest. Each should compare the full output, because the replacement count is what a wrong run boundary would disturb.

@@ -1,11 +1,13 @@
 /*
  * Turns network bytes into valid UTF-8: decoderChemin undoes percent escapes and plus signs byte
- * by byte, then hands the result to utf8Repare, which walks it with longueurSequence, copying each
- * valid sequence and writing the replacement character for each invalid subpart.
+ * by byte, then hands the result to utf8Repare unless it is already valid. utf8Repare walks the
+ * text with finValide, copying each valid run whole and writing the replacement character for each
+ * invalid subpart; text without any is copied in one piece.
  */
 #include "server/http/texte.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "core/common/chiffre_hex.hpp"
@@ -63,6 +65,52 @@
   return lus;
 }
 
+// End of the run of ASCII bytes starting at `debut`, which is `debut` itself when there is none.
+std::size_t finAscii(std::string_view s, std::size_t debut) {
+  constexpr std::uint64_t kBitsHauts = 0x8080808080808080;
+  std::size_t i = debut;
+  // Eight bytes at a time, through memcpy because the text may start at any address.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t bloc = 0;
+    std::memcpy(&bloc, s.data() + i, sizeof(bloc));
+    if ((bloc & kBitsHauts) != 0) break;
+    i += sizeof(bloc);
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// End of the valid text starting at `debut`. `invalide` receives the length of the invalid
+// subpart found there, or 0 when the valid text reaches the end of `s`.
+std::size_t finValide(std::string_view s, std::size_t debut, std::size_t& invalide) {
+  invalide = 0;
+  std::size_t i = finAscii(s, debut);
+  while (i < s.size()) {
+    bool valide = true;
+    const std::size_t n = longueurSequence(s, i, valide);
+    if (!valide) {
+      invalide = n;
+      return i;
+    }
+    i = finAscii(s, i + n);
+  }
+  return i;
+}
+
+// Size in bytes of `s` once repaired.
+std::size_t tailleReparee(std::string_view s) {
+  std::size_t taille = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t invalide = 0;
+    const std::size_t fin = finValide(s, i, invalide);
+    taille += fin - i;
+    if (invalide != 0) taille += kRemplacement.size();
+    i = fin + invalide;
+  }
+  return taille;
+}
+
 // The two characters after a "%": two hexadecimal digits, or "+" then one.
 std::optional<char> octetEchappe(char a, char b) {
   const auto bas = valeurChiffreHex(b);
@@ -77,19 +125,19 @@
 }  // namespace
 
 std::string utf8Repare(std::string_view octets) {
+  std::size_t invalide = 0;
+  const std::size_t prefixe = finValide(octets, 0, invalide);
+  if (prefixe == octets.size()) return std::string(octets);
   std::string sortie;
-  // Only a lower bound: an invalid single byte grows to three in the output.
-  sortie.reserve(octets.size());
-  std::size_t i = 0;
+  // The exact size, counted first: an invalid single byte grows to three in the output.
+  sortie.reserve(prefixe + tailleReparee(octets.substr(prefixe)));
+  sortie.append(octets.substr(0, prefixe));
+  std::size_t i = prefixe;
   while (i < octets.size()) {
-    bool valide = true;
-    const std::size_t n = longueurSequence(octets, i, valide);
-    if (valide) {
-      sortie.append(octets.substr(i, n));
-    } else {
-      sortie.append(kRemplacement);
-    }
-    i += n;
+    const std::size_t fin = finValide(octets, i, invalide);
+    sortie.append(octets.substr(i, fin - i));
+    if (invalide != 0) sortie.append(kRemplacement);
+    i = fin + invalide;
   }
   return sortie;
 }
@@ -110,6 +158,9 @@
     }
     octets.push_back(c == '+' ? ' ' : c);
   }
+  // Bytes that are already valid are returned as they are, without a second copy.
+  std::size_t invalide = 0;
+  if (finValide(octets, 0, invalide) == octets.size()) return octets;
   return utf8Repare(octets);
 }
 
